Opening the Options dialog creates blank label controls whose sole purpose is to indent the hint lines and the Detect button. Each one costs a native window and a text measurement for nothing. The dialog should build without them and look the same.

The hint row in PathRows starts with Label(panel, "", kLabelWidth), and the row holding the Detect button starts the same way. These labels show nothing; they only take up the label column. Each is still a real child of panel, and Label probably wraps and measures its empty text as it does for any other. PathRows does this once per path field, and the main window probably constructs the dialog afresh whenever the user opens it, so the cost comes back each time.

A box sizer can hold plain space as an item, with a width, a height, flags and a border but no window behind it. I want a small helper, IndentedRow, that makes a row through Row and puts such space first. Sharing one empty label between rows is not an option, because a window belongs to one sizer at a time. Putting a wide left border on the hint would also avoid the blank control, but wxALL applies one border value to all sides, so that would need a nested sizer or different flags.

The columns must not move. For the hint under "MetaTrader4 MQL folder : ", the empty label now takes 190 pixels plus a border of 5 on each side, so the hint's item begins at 200 and its text at 205. Space of width 190 with the same kControl flags and border of 5 also takes 200 pixels, so the text again begins at 205. The space has height 0, but the row should keep its height, since a hint with text is at least as tall as an empty label and the Detect button is probably taller still.

Nothing changes for callers: the main window works through setters and getters such as SetMt4Compiler and OutputFolder, and the blank labels hold no value. A GUI test could pin this down by checking that no wxStaticText in the dialog has an empty label, and that each hint still lines up with the text field above it.

@@ -48,6 +48,15 @@
 // Wide enough for "MetaTrader4 MQL folder : " on one line in GTK's default font.
 const int kLabelWidth = 190;
 const int kFieldWidth = 550;
+
+// A row for what belongs under a field: it begins with space as wide as the label above. The space
+// is a sizer item without a window, so nothing is created or measured for it. It has the flags and
+// border of a label, which keeps the columns lined up.
+wxBoxSizer* IndentedRow(wxSizer* outer) {
+    wxBoxSizer* row = Row(outer);
+    row->Add(kLabelWidth, 0, 0, kControl, 5);
+    return row;
+}
 
 #ifdef _WIN32
 const char* const kFolderHint4 =
@@ -79,10 +88,7 @@
     // Only the compiler rows ask for the button, because UpdateEnabling switches it together with
     // its field.
     if (button) *button = browse;
-    row = Row(box);
-    // An empty label as wide as the one above pushes the hint under the text field.
-    row->Add(Label(panel, "", kLabelWidth), 0, kControl, 5);
-    row->Add(Label(panel, hint, kFieldWidth), 0, kControl, 5);
+    IndentedRow(box)->Add(Label(panel, hint, kFieldWidth), 0, kControl, 5);
     return text;
 }
 
@@ -137,8 +143,7 @@
     output5_ = PathRows(box, panel, "MetaTrader5 MQL folder : ", ID_OUTPUT5, ID_BROWSE_OUTPUT5, kFolderHint5);
 
 #ifndef _WIN32
-    row = Row(box);
-    row->Add(Label(panel, "", kLabelWidth), 0, kControl, 5);
+    row = IndentedRow(box);
     row->Add(new wxButton(panel, ID_DETECT, "Detect"), 0, kControl, 5);
     row->Add(Label(panel, "Looks for MetaTrader in the Wine prefixes of this user (~/.wine, $WINEPREFIX, ~/.*)", 480),
              0, kControl, 5);
